Validating a published key bundle tests several long lowercase hex strings, and the test decides character by character whether to go on. Valid keys and signatures mix digits and letters unpredictably, so the accepted case, which matters most, pays for those decisions along the full length. Make the hex check cheaper for valid text, with exactly the same strings accepted and refused as today.

`is_lower_hex` compares the size first and then runs `std::all_of` with a predicate that short-circuits: it tries the range '0' to '9', and if that fails it tries 'a' to 'f'. On top of that, `std::all_of` has to decide after every character whether to stop. In a valid key the digits and letters follow no pattern, so any jump that depends on which range matched is hard to predict. A compiler can flatten part of the predicate, but the early exit remains and probably keeps the loop from being vectorised. A publish payload carries two identity keys of 64 characters and two signatures of 128, so a good publish goes through 384 characters this way.

The early exit only helps text that is going to be refused, while a valid string always has to be read to its end. I therefore keep the size comparison as the one quick way out, and then read the whole string while collecting a fault flag with `|=`. The flag comes from a small `constexpr` helper that gives 0 for a lowercase hex digit and 1 for anything else. A 256-entry lookup table would also remove the branches, but it needs a load from memory for each character and is harder for a compiler to vectorise than plain arithmetic on bytes.

Each range becomes a single comparison by subtracting the start of the range and converting to `unsigned char`. For '7' the first difference is 7, which is not above 9, so the flag is 0. For 'c' the first difference is 51, which is outside the digits, but the second is 2, which is inside the letters, so the `&` of the two gives 0. For 'A' the differences are 17 and, after wrapping, 224; both are outside, so the flag is 1 and the text is refused, as it is now. The conversion also makes the result independent of whether `char` is signed: bytes above 127 land outside both ranges either way.

The cost moves slightly for bad input. A 64-character string that starts with 'A' is refused after one character today, and will be refused after all 64. That is acceptable because the size has already been matched against `length`, so an oversized string never reaches the loop. A string of 63 characters checked against 64 is still refused before any character is read. The boolean result is the same in all of these cases, so the error texts that callers receive do not move.

The mistake to guard against is a boundary that is off by one. Because the helper is `constexpr`, I can pin both ends of each range, their direct neighbours '/', ':', '`' and 'g', and the uppercase 'A' and 'F' with `static_assert` beside the code. A runtime test could add a bad character in the last position of a string, since the flag must survive to the end of the loop. `<algorithm>` is included for `std::all_of`, so it can go as well. I have no measurement of the gain, and JSON parsing probably still dominates a publish, so this should be judged as a modest saving.

@@ -8,8 +8,6 @@
  */
 #include "signaling/payload_validation.hpp"
 
-#include <algorithm>
-
 #include "protocol/client_payloads.hpp"
 #include "protocol/kem_pk.hpp"
 
@@ -19,10 +17,32 @@
 // Identity fields of the legacy requests carry the raw 32-byte key as text.
 constexpr std::size_t kRawIdentityBytes = 32;
 
+// 0 for a digit 0-9 or a-f, 1 for any other character. One comparison covers a whole range, because
+// a character below its start wraps round to a large value. `&` joins the two without a branch.
+constexpr unsigned lower_hex_fault(char c) {
+  const unsigned outside_digits = static_cast<unsigned char>(c - '0') > 9 ? 1U : 0U;
+  const unsigned outside_letters = static_cast<unsigned char>(c - 'a') > 5 ? 1U : 0U;
+  return outside_digits & outside_letters;
+}
+
+static_assert(lower_hex_fault('0') == 0 && lower_hex_fault('9') == 0);
+static_assert(lower_hex_fault('a') == 0 && lower_hex_fault('f') == 0);
+static_assert(lower_hex_fault('/') == 1 && lower_hex_fault(':') == 1);
+static_assert(lower_hex_fault('`') == 1 && lower_hex_fault('g') == 1);
+static_assert(lower_hex_fault('A') == 1 && lower_hex_fault('F') == 1);
+
 // Uppercase digits are refused. The length counts characters, so 64 of them spell 32 bytes.
+// The loop has no early exit on purpose: valid text is read to its end anyway, and the size check
+// bounds the work for the rest.
 bool is_lower_hex(std::string_view text, std::size_t length) {
-  return text.size() == length &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (text.size() != length) {
+    return false;
+  }
+  unsigned fault = 0;
+  for (const char c : text) {
+    fault |= lower_hex_fault(c);
+  }
+  return fault == 0;
 }
 
 // The order of the checks is visible to callers: when several fields are wrong, the earliest one
